When an answer is streamed, its text should reach the sink in pieces of about the requested chunk size, so that a large answer never sits in memory whole. One long string value breaks this today. If it contains nothing to escape, the buffer grows to hold all of it, and every later piece can then be as large as the grown buffer. A long string that does contain an escaped character has no such effect. String values of any length should stream without enlarging the buffer. The text produced must stay byte for byte the same.

`quoted` has two ways to write a string. If no character needs escaping, it asks for `room(s.size() + 2)` and copies everything with one `memcpy`. Otherwise it goes through the string character by character, and each ordinary character is a one-byte `put(c)`. In a writer that keeps its whole text, both ways are fine. In a streaming writer the first one is a problem, because `room` must return one contiguous space for the entire string, however small the buffer is meant to be.

The size rule in `grow` makes this worse. It takes the larger of `buf_.size() * 2` and `used + n + 4096`, and nothing there shrinks the buffer again. The buffer's size decides how much text collects before it is handed over, so one long label permanently raises the piece size for the rest of the answer. The header promises pieces of about `chunk` bytes, so this breaks the contract as well as using more memory.

Take the default chunk of 65,536 bytes, for which the size rule gives an empty writer a buffer of 69,632 bytes. A plain string of 200,000 bytes asks for 200,002. The rule compares 139,264 with 204,098, and the buffer becomes 204,098 bytes. A later plain string of 300,000 bytes then compares 408,196 with 304,098, so the doubling wins and the buffer reaches 408,196 bytes, more than even that string needs.

The smallest fix would be to send a long plain string through the existing character loop whenever a sink is set. That would bound the buffer, but it would copy hundreds of thousands of bytes one at a time. I prefer to let the loop handle runs: find the next character that needs an escape, then copy the characters before it in parts no larger than the space left in the buffer. When the buffer is full, the next `room(1)` empties it, or enlarges it if there is no sink. The single-copy path stays for every plain string in a non-streaming writer, and in a streaming one for a plain string that fits the buffer together with its quotes.

With the new lines, the same 200,000-byte string as the first value in the 69,632-byte buffer leaves as 69,632, 69,632 and 60,738 bytes once the writer is finished. These add up to the 200,002 bytes of text and quotes, and the buffer is still 69,632 bytes. A short value such as `a"b` gives `"a\"b"` either way: the run `a`, the escape, then the run `b`.

In `grow` I apply the doubling only when there is no sink. Doubling exists to limit how often a text kept whole is copied as it grows. A streaming writer has already handed its text over by then, so it has nothing to copy, and `used + n + 4096` is enough for a single write that exceeds the buffer. Keys still go through `room` in one request, but they are ids, months and the answers' own names, so they probably never come near that size.

Two details need care. `room(1)` can replace `end_`, so its result has to be stored before the remaining space is computed; putting both in one expression would leave the order of the reads open. Also, a part can end in the middle of a multi-byte UTF-8 character. This can already happen today with an escaped string, since its bytes are written one by one, so a sink that joins or forwards the pieces is unaffected. A sink that decoded each piece separately would already be unsafe.

A test should stream a plain string several times longer than the buffer, followed by many short values, and check that the joined pieces equal what `take` returns from a non-streaming writer given the same calls. It should also check that no piece exceeds the initial buffer size, including the pieces after the long string. The same check is worth making with escapes at the start, in the middle and at the end of the long string, and with a string whose length plus two is exactly the buffer size.

@@ -39,7 +39,10 @@
     if (static_cast<std::size_t>(end_ - cur_) >= n) return;
   }
   std::size_t used = this->used();
-  std::size_t size = std::max(buf_.size() * 2, used + n + 4096);
+  std::size_t size = used + n + 4096;
+  // Doubling keeps the copies of a text held whole few. A streaming writer
+  // is empty by now: doubling would only make its later pieces larger.
+  if (!sink_) size = std::max(size, buf_.size() * 2);
   // The bytes past `used` are written before they are read; no need to
   // clear them first.
   buf_.resize_and_overwrite(size, [](char*, std::size_t k) { return k; });
@@ -211,15 +214,23 @@
   std::memcpy(memo.text, start, sizeof memo.text);
 }
 
+namespace {
+
+// True for a character that a JSON string cannot hold as it is.
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+}  // namespace
+
 void JsonWriter::string(std::string_view s) {
   before_value();
   quoted(s);
 }
 
 void JsonWriter::quoted(std::string_view s) {
-  bool plain = std::none_of(s.begin(), s.end(),
-                            [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
-  if (plain) {
+  // One copy needs room for the whole text at once; a streaming writer does
+  // not grow its buffer for that, but sends a longer text on in parts below.
+  const bool fits = !sink_ || s.size() + 2 <= buf_.size();
+  if (fits && std::none_of(s.begin(), s.end(), needs_escape)) {
     char* p = room(s.size() + 2);
     *p++ = '"';
     std::memcpy(p, s.data(), s.size());
@@ -229,8 +240,21 @@
     return;
   }
   put('"');
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
+  while (!s.empty()) {
+    // The characters up to the next escape, in parts of at most the room
+    // the buffer has left.
+    auto run = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), needs_escape) - s.begin());
+    while (run > 0) {
+      char* p = room(1);  // may move end_, so it comes first
+      const std::size_t part = std::min(run, static_cast<std::size_t>(end_ - p));
+      std::memcpy(p, s.data(), part);
+      cur_ = p + part;
+      s.remove_prefix(part);
+      run -= part;
+    }
+    if (s.empty()) break;
+    const char c = s.front();
+    s.remove_prefix(1);
     switch (c) {
       case '"': put("\\\""); break;
       case '\\': put("\\\\"); break;
@@ -240,11 +264,7 @@
       case '\b': put("\\b"); break;
       case '\f': put("\\f"); break;
       default:
-        if (u < 0x20) {
-          put(fmt::format("\\u{:04x}", u));
-        } else {
-          put(c);
-        }
+        put(fmt::format("\\u{:04x}", static_cast<unsigned char>(c)));
     }
   }
   put('"');
